The slowdown order form tests check the text of the form, but not that its file is named after the run's scenario and train. Cover a run with a different scenario and train number, so that a fixed file name or a changed form text is caught.

The opening comment says what the tests check today: the lines of the form, the final CRLF, the bar columns and the ASCII range. All of that concerns the text. Nothing there mentions the file name, although `dati_rallentamenti` takes a `LuogoFile` and names its file from the scenario name and the train number. The defaults of `LuogoFile` are "Brunavia" and "706", and the fixture probably runs with just those values.

That leaves a gap. A writer that ignored its argument and always wrote `Brunavia_706_rallentamenti.txt` would pass a test that uses the defaults. With scenario "Prova" and train "2811" the right name is `Prova_2811_rallentamenti.txt`, so the same faulty writer leaves a different name in the folder and the comparison fails. I write the expected name out as a literal. Calling `nomi_file::rallentamenti` for it would probably compare the naming function with itself, and a mistake in that function would go unnoticed.

The content needs a check too, because the opposite mistake is just as easy. The form is a fixed line list, so the train it names must not follow the run's train number. I compare the bytes of the new file with `byte_`, the bytes that the fixture has already read for its own run. This pins the text down without building the expected lines a second time. I compare the returned line count with `indice_` for the same reason.

I run the writer in its own `CartellaTemporanea`, so `nomi_in` can compare the whole set of names. This also catches a second file left beside the form, which a check that the expected file exists would miss. The name check is an `ASSERT_EQ`, since reading a file that is not there would only add a confusing second failure. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -3,6 +3,8 @@
  * expected text: header, an empty table of identical rows, closing rule and the printed notes. The
  * tests compare the file with it line by line and check that the file ends in CRLF. They also
  * check that every table row keeps its bars at fixed columns and that no byte is outside ASCII.
+ * The last test writes the form for another scenario and train: the file name follows them, the
+ * text stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +99,21 @@
     for (const char b : byte_) EXPECT_LT(static_cast<unsigned char>(b), 0x80);
 }
 
+TEST_F(Rallentamenti, IlNomeDelFileSegueScenarioETrenoEIlTestoNo) {
+    // Neither value is a default of LuogoFile, so a file name fixed in the writer is caught.
+    const prova::CartellaTemporanea cartella;
+    LuogoFile luogo;
+    luogo.nome_scenario = "Prova";
+    luogo.numero_treno = "2811";
+    luogo.cartella = cartella.percorso();
+    EXPECT_EQ(dati_rallentamenti(luogo), indice_);
+
+    const std::string nome = "Prova_2811_rallentamenti.txt";
+    const std::set<std::string> attesi = {nome};
+    ASSERT_EQ(prova::nomi_in(cartella.percorso()), attesi);
+    // The form is a fixed text: the train it names does not follow the run's train number.
+    EXPECT_EQ(prova::leggi_byte(cartella / nome), byte_);
+}
+
 }  // namespace
 }  // namespace brunavia
